When a thread waits in LockExchange for a simulated thermometer that another exchange holds, unplugging that thermometer goes unnoticed. The waiter either receives a guard for a device that is already gone, or sits out the full wait limit before it gets null. An unplug should end such a wait promptly with null, even if the thermometer is replugged straight away, just as handles opened before an unplug stay dead. Otherwise, tests that pull a thermometer in the middle of an exchange see a successful hold that no real device could back. Waits on a thermometer that stays plugged in must behave as they do today.

LockExchange works in two steps. It resolves the path with PluggedPath under the platform's mutex and copies out the thermometer's exchange mutex, then it releases the platform's mutex and calls try_lock_for with exchangeWaitLimit. Whether the thermometer is plugged in is decided only in the first step. The comment there says as much: only the lookup checks that the thermometer is plugged, not the wait that follows. The wait can last 5000 ms, so there is ample time for Unplug to run in between.

Take thermometer 0, held by thread A, while thread B calls LockExchange with "simulated:0:command". Suppose Unplug(0) runs after 1000 ms and A drops its guard after 3000 ms. Today B gets a guard at 3000 ms, although a fresh call for the same path would return null at that point. If A never lets go, B waits until 5000 ms and only then gets null. With the change, B gets null within roughly 20 ms of the unplug in both cases, apart from scheduling delays.

Checking once more after the mutex is acquired would remove the false guard, but B would still be stuck behind a holder whose device is gone. That holder may itself be blocked in a wedged transfer, which makes the long wait likely in exactly the fault scenarios this class exists for. So I want the wait itself to notice the unplug. A condition variable signalled by Unplug would be the classic tool, but it needs a new member in the class, and the guard would have to signal it on release as well. Splitting the timed wait into short slices of 20 ms needs nothing beyond this function and one constant, and the cost is small: at most about 250 looks at the state over a full wait.

For the check itself I compare generations instead of reading plugged. Unplug increments generation when a plugged thermometer goes out, and Replug leaves it alone. Since the lookup has just found the thermometer plugged in, an unchanged generation means it has stayed plugged in ever since. Reading plugged would miss an unplug and replug that both fall inside one slice, so the result would depend on timing. It is also the rule that already keeps old handles stale, and a caller who was waiting before the unplug most likely has such a handle, so a guard would do it little good.

The total limit has to stay at exchangeWaitLimit. I compute one deadline on steady_clock before the loop and cap each slice at that deadline, because adding up slice lengths would drift whenever a slice oversleeps. A free mutex is still taken by the first attempt without waiting, and a thermometer that stays plugged in but busy still gives null once the 5000 ms are over.

One more window remains between the last failed slice and a successful acquisition: the unplug may come just before the holder releases. So the generation is compared again after the mutex is taken. I build the MutexGuard before that comparison, so that returning null releases the exchange mutex through the guard's destructor and the mutex cannot stay locked by accident.

Lock order needs care, because this last check takes the platform's mutex while the exchange mutex is held. A holder's transfers need the platform's lock in that same order, as the existing comment about waiting outside it implies. The opposite order does not arise in LockExchange, since the lookup releases the platform's mutex before the wait begins. The comments on the waiting and on the generation in Unplug should also mention the new effect.

A test should hold thermometer 0 on one thread, start a second LockExchange on another, unplug, and expect null well before exchangeWaitLimit while the first guard is still alive. A variant should replug immediately and still expect null for the waiter, then drop the first guard and expect a fresh LockExchange to succeed. HidLockDevice already documents null for a thermometer that is not ready or stays busy, so its callers should cope with the earlier null, though how they report it is worth checking.

@@ -5,12 +5,14 @@
  * and Live rejects handles whose generation has since moved on, which is how Unplug kills old
  * handles. Writes and feature reads on a command interface go on to the SimulatedThermometer; the
  * other interface takes whole writes and discards them. One mutex guards all the state, but
- * LockExchange and wedged transfers do their waiting outside it.
+ * LockExchange and wedged transfers do their waiting outside it. LockExchange looks at the state
+ * again between short waits, so that an unplug ends its wait.
  */
 #include "monitor/device/SimulatedHidPlatform.h"
 
 #include "monitor/device/DeviceTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,8 @@
 constexpr std::string_view otherSuffix = ":other";
 // Device instances of the simulated USB devices, far from -1.
 constexpr DeviceInstance firstDeviceInstance = 1000;
+// How long LockExchange waits at a stretch before it checks for an unplug.
+constexpr std::chrono::milliseconds unplugCheckInterval{20};
 
 // For example, InterfacePath(2, true) gives "simulated:2:command"; ParsePath reverses it.
 std::string InterfacePath(int number, bool command) {
@@ -97,7 +101,8 @@
     std::lock_guard lock(mutex);
     Thermometer& thermometer = At(number);
     // The generation moves only when a plugged thermometer goes out, and Replug leaves it alone,
-    // so handles opened before the unplug stay stale.
+    // so handles opened before the unplug stay stale and exchanges waited for since before it are
+    // given up.
     if (thermometer.plugged) {
         thermometer.plugged = false;
         ++thermometer.generation;
@@ -265,22 +270,39 @@
 
 std::unique_ptr<ExchangeGuard> SimulatedHidPlatform::LockExchange(const std::string& path) {
     std::shared_ptr<std::timed_mutex> exchange;
+    int number = 0;
+    int generation = 0;
     {
         std::lock_guard lock(mutex);
-        int number = 0;
         bool command = false;
         if (!PluggedPath(path, number, command)) {
             return nullptr;
         }
-        // The mutex is copied out under the lock; only the lookup checks that the thermometer is
-        // plugged, not the wait that follows.
-        exchange = thermometers[static_cast<std::size_t>(number)].exchange;
-    }
-    // Waited for outside the platform's lock, which the holder's transfers need.
-    if (!exchange->try_lock_for(exchangeWaitLimit)) {
+        // The mutex and the generation are copied out under the lock; the thermometer was plugged
+        // just now, so it has stayed plugged for as long as its generation has not moved.
+        const Thermometer& thermometer = thermometers[static_cast<std::size_t>(number)];
+        exchange = thermometer.exchange;
+        generation = thermometer.generation;
+    }
+    const auto unplugged = [&] {
+        std::lock_guard lock(mutex);
+        return At(number).generation != generation;
+    };
+    // Waited for outside the platform's lock, which the holder's transfers need, and in short
+    // stretches, so that an unplug is noticed even while the holder never lets go.
+    const auto deadline = std::chrono::steady_clock::now() + exchangeWaitLimit;
+    while (!exchange->try_lock_until(
+        std::min(deadline, std::chrono::steady_clock::now() + unplugCheckInterval))) {
+        if (unplugged() || std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+    }
+    auto guard = std::make_unique<MutexGuard>(std::move(exchange));
+    // The unplug may have come just before the holder let go; the guard then unlocks again.
+    if (unplugged()) {
         return nullptr;
     }
-    return std::make_unique<MutexGuard>(std::move(exchange));
+    return guard;
 }
 
 void SimulatedHidPlatform::SetWedged(int number, std::chrono::milliseconds blockFor) {
